The tests read written launchers back with their own Desktop Entry reader, and that reader is more forgiving than the format. It keeps an unknown backslash escape or a lone trailing backslash as plain text, takes a raw control character inside a value, lets a repeated key silently win over the first, and splits a quoted Exec argument that is joined to more text into two arguments. A launcher with such a fault can therefore look correct. Files and Exec values like these should count as unreadable, valid ones should read as before, and tests should pin down both.

The launcher tests are only as strict as the code that reads the launcher back. If that code accepts something the Desktop Entry format does not allow, then a writer with the matching mistake passes, and the user gets an icon that does nothing. So I treat the reader as logic with its own bugs and compare it with the format rule by rule.

The most serious gap is in UnescapeValue. It knows the five escapes \s, \n, \t, \r and \\, but its default branch puts any other backslash pair back into the output unchanged. A backslash at the very end of the value is also copied through, because the first condition treats it like an ordinary character. The format defines no other escapes for string values, and a strict reader such as GLib's key file parser refuses them.

This leniency hides one particular mistake. An Exec value is escaped twice: once by the quoting rules of Exec, and once more by the string rules of the file. A dollar sign inside quotes must therefore appear in the file with two backslashes before it. A writer that forgets the second level writes just one, and that is the error I most want these tests to catch.

Take the file line Exec="/opt/a\$b". Today UnescapeValue meets the backslash followed by the dollar sign, falls into the default branch and returns the text "/opt/a\$b" with its quotes. Under the Exec rules that text is perfectly valid and names /opt/a$b, so the broken file looks right. With the stricter code the same pair yields nullopt, and the whole file is unreadable. The correct line, with two backslashes before the dollar sign, still unescapes to exactly the same text as before.

The second gap is control characters. The present loop copies a raw tab into the result just as it copies a letter, so Name=a, a real tab and then b reads the same as the properly escaped Name=a\tb. The format does not allow ASCII control characters in string values. ShellLink documents that tab, line feed and carriage return can be carried, while a value with any other control character makes saving fail. For those three, being carried can only mean being escaped. I therefore refuse every code below 0x20, and 0x7f as well, wherever it stands in a value.

ReadEntry trims the value before it unescapes it, and I keep that order. Whitespace around the equals sign and at the end of the line is ignored by design, so a raw tab there is still dropped rather than refused. A name that really ends in a space needs \s, and since the trimming happens first, that escape survives and turns into a space afterwards. One consequence is that Name=a, a backslash and then a space is trimmed down to a trailing backslash, which is now refused. That is right, because a backslash followed by a space is not an escape either.

The third gap is repeated keys. ReadEntry appends every key to keys but assigns into values, so for Name=a followed by Name=b the lookup returns b, and the duplicate shows only to a test that also compares the list of keys. The format does not allow the same key twice in one group. Returning nullopt in ReadEntry covers every test that reads an entry, whether or not it looks at keys. The comment on keys says that the list is there to catch duplicates, so it has to change too; the list still serves to catch extra keys.

The fourth point is in ParseExec. After a closing quote it checks only that the quote was closed, and then carries on. For the value "/opt/the"tool the quoted part ends at the second quote, and the next round of the outer loop starts a new argument, so the result is /opt/the and tool. A shell-like splitter would join them into /opt/thetool, and the format asks for arguments to be quoted as a whole and separated by a space. Neither reading deserves to be reported as a clean list of two arguments.

I should be fair about how much this last case hides. A test that expects a single argument would already fail on a list of two, so it is less dangerous than the escape problem. The failure would still describe a parse that no launcher performs, though. Requiring a space or the end of the value after the closing quote is a small addition to an existing condition, and it makes the function agree with its own comment, which promises nullopt for values that a launcher cannot use.

I considered leaving the reader alone and relying on external tools such as desktop-file-validate or gio. They are a good second opinion, but they may not be installed on a given machine, and then the built-in reader is the only judge. I also considered having UnescapeValue record a test failure directly. An optional result fits better: ReadEntry and ParseExec already return nullopt for input they cannot accept, and a pure function can be tested with bad input without failing the test that feeds it.

UnescapeValue changes its return type, so its caller has to change with it. ReadEntry takes the value first, returns nullopt if it is missing or if the key is already in values, and only then records the key and the text. As far as I can tell ReadEntry is its only caller, but that is worth checking when compiling. std::optional is already the return type of ReadEntry and ParseExec, so no new include is needed.

The risk of a stricter reader is that it refuses something the program rightly writes. A writer that follows the format uses just the five known escapes, escapes its control characters, writes each key once and quotes whole arguments, and for such a file none of the new refusals applies. I expect the present writer to be of this kind, since its tests include names with backslashes, tabs and dollar signs. If one of them did fail after this, it would probably point to a real fault in the launcher.

The reader itself needs tests, because otherwise the next simplification could loosen it again unnoticed. The first table writes small entry files and expects either a certain Name or an unreadable file. Its readable rows matter as much as the others: spaces around the equals sign, all five escapes in one value, and a\\nb, which must give a backslash and the letter n rather than a line feed. The unreadable rows cover an unknown escape, the half-escaped Exec, both trailing backslash forms, a raw tab, 0x7f, a repeated key and a line without an equals sign.

The second table calls ParseExec directly with text that is already unescaped at the string level. It pins a bare path, a quoted path with a space, the four escapes allowed inside quotes, a doubled percent sign and a genuine pair of arguments. It then expects nullopt for text after a closing quote, for two quoted parts side by side, for a quote that opens in the middle of an argument, for an open quote, for a bare dollar sign inside quotes and for the field code %f. Neither table calls CreateShortcut, so a failure there points at the reader and not at the program.

@@ -36,14 +36,21 @@
 
 // ---- Reading a Desktop Entry back, by the Desktop Entry rules -----------------------------------
 
-// The string escapes of the file: \s \n \t \r \\. Any other backslash pair is kept as it is.
-QString UnescapeValue(const QString& raw)
+// The string escapes of the file: \s \n \t \r \\. A backslash before anything else or at the end,
+// and a control character that stands there unescaped, make the value invalid: nullopt.
+std::optional<QString> UnescapeValue(const QString& raw)
 {
     QString out;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] != u'\\' || i + 1 == raw.size()) {
+        if (raw[i].unicode() < 0x20 || raw[i].unicode() == 0x7f) {
+            return std::nullopt;
+        }
+        if (raw[i] != u'\\') {
             out += raw[i];
             continue;
+        }
+        if (i + 1 == raw.size()) {
+            return std::nullopt;
         }
         const QChar next = raw[++i];
         switch (next.unicode()) {
@@ -63,8 +70,7 @@
             out += u'\\';
             break;
         default:
-            out += u'\\';
-            out += next;
+            return std::nullopt;
         }
     }
     return out;
@@ -72,7 +78,7 @@
 
 struct Entry
 {
-    QStringList keys; // in file order, to catch duplicates and extras
+    QStringList keys; // in file order, each one once, to catch extras
     std::map<QString, QString> values;
 
     QString operator[](const char* key) const
@@ -83,7 +89,8 @@
 };
 
 // Reads "[Desktop Entry]" and its key=value lines; whitespace around "=" and at the line's end is
-// ignored, as readers do, then the string escapes are undone.
+// ignored, as readers do, then the string escapes are undone. A line without "=", an invalid value
+// or a key given twice makes the whole file unreadable, whatever the key: nullopt.
 std::optional<Entry> ReadEntry(const QString& path)
 {
     QFile file(path);
@@ -104,8 +111,12 @@
             return std::nullopt;
         }
         const QString key = lines[i].left(eq).trimmed();
+        const std::optional<QString> value = UnescapeValue(lines[i].mid(eq + 1).trimmed());
+        if (!value || entry.values.count(key) != 0) {
+            return std::nullopt;
+        }
         entry.keys << key;
-        entry.values[key] = UnescapeValue(lines[i].mid(eq + 1).trimmed());
+        entry.values[key] = *value;
     }
     return entry;
 }
@@ -113,8 +124,8 @@
 // Splits an (already string-unescaped) Exec value into the program and its arguments. Inside
 // quotes a backslash goes before '"', '`', '$' and '\' and before nothing else, and '`' and '$'
 // never stand alone; then "%%" is a literal "%". Any other field code, a reserved character
-// outside quotes or an open quote makes the value unusable for a launcher that is to start
-// exactly one file: nullopt.
+// outside quotes, an open quote or a quoted part joined to other text makes the value unusable
+// for a launcher that is to start exactly one file: nullopt.
 std::optional<QStringList> ParseExec(const QString& exec)
 {
     const QString reserved = u"\t\n\"'\\><~|&;$*?#()`"_s;
@@ -146,7 +157,8 @@
                     arg += c;
                 }
             }
-            if (!closed) {
+            // Arguments are quoted as a whole: a space or the end follows the closing quote.
+            if (!closed || (i < exec.size() && exec[i] != u' ')) {
                 return std::nullopt;
             }
         } else {
@@ -281,6 +293,76 @@
 private:
     QTemporaryDir root_;
 };
+
+// ---- The reader itself: it must not forgive what a launcher would refuse ------------------------
+
+struct EntryRow
+{
+    const char* what;
+    const char* lines; // what follows "[Desktop Entry]"
+    const char* name;  // the Name value read; nullptr: the file is unreadable
+};
+
+TEST_F(Shortcuts, ReaderRefusesInvalidEntries)
+{
+    const EntryRow rows[] = {
+        {"plain", "Type=Application\nName=lister\n", "lister"},
+        {"spaces around the equals sign", "Name =  lister  \n", "lister"},
+        {"every escape", "Name=\\sa\\tb\\nc\\rd\\\\e\\s\n", " a\tb\nc\rd\\e "},
+        {"an escaped backslash before a letter", "Name=a\\\\nb\n", "a\\nb"},
+        {"an unknown escape", "Name=a\\qb\n", nullptr},
+        {"Exec escaped at one level only", "Name=X\nExec=\"/opt/a\\$b\"\n", nullptr},
+        {"a backslash at the end", "Name=a\\\n", nullptr},
+        {"a backslash before a trailing space", "Name=a\\ \n", nullptr},
+        {"a raw tab", "Name=a\tb\n", nullptr},
+        {"a raw delete character", "Name=a\x7f\n", nullptr},
+        {"a key given twice", "Name=a\nName=b\n", nullptr},
+        {"a line without an equals sign", "Name=a\nlister\n", nullptr},
+    };
+    const QString path = root + u"/entry.desktop"_s;
+
+    for (const EntryRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(WriteFile(path, QByteArray("[Desktop Entry]\n") + row.lines));
+
+        const auto entry = ReadEntry(path);
+
+        ASSERT_EQ(entry.has_value(), row.name != nullptr);
+        if (entry) {
+            EXPECT_EQ((*entry)["Name"], QString::fromUtf8(row.name));
+        }
+    }
+}
+
+struct ExecRow
+{
+    const char* what;
+    QString exec; // string escapes already undone
+    std::optional<QStringList> argv;
+};
+
+TEST_F(Shortcuts, ReaderRefusesInvalidExecValues)
+{
+    const ExecRow rows[] = {
+        {"a bare path", u"/opt/lister"_s, QStringList{u"/opt/lister"_s}},
+        {"a quoted path", u"\"/opt/the tool\""_s, QStringList{u"/opt/the tool"_s}},
+        {"escapes inside quotes", u"\"/a\\$b\\`c\\\"d\\\\e\""_s, QStringList{u"/a$b`c\"d\\e"_s}},
+        {"a doubled percent sign", u"/opt/per%%cent"_s, QStringList{u"/opt/per%cent"_s}},
+        {"two arguments", u"\"/opt/the tool\" --all"_s,
+         QStringList{u"/opt/the tool"_s, u"--all"_s}},
+        {"text after the closing quote", u"\"/opt/the\"tool"_s, std::nullopt},
+        {"two quoted parts joined", u"\"/opt/the\"\" tool\""_s, std::nullopt},
+        {"a quote in the middle", u"/opt/the\" tool\""_s, std::nullopt},
+        {"an open quote", u"\"/opt/lister"_s, std::nullopt},
+        {"a bare dollar sign inside quotes", u"\"/opt/$HOME\""_s, std::nullopt},
+        {"a field code", u"/opt/lister %f"_s, std::nullopt},
+    };
+
+    for (const ExecRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ParseExec(row.exec), row.argv);
+    }
+}
 
 // ---- The destination
 // -----------------------------------------------------------------------------
